The output drain tests only try queues that shrink steadily, never shrink, are empty from the start or cannot be read from the start. Real ports also change while we wait: the line starts late or stalls partway, the queue empties early, stops being readable, or receives more bytes. The two second cap is only tested with a long queue, not with a long margin. Please cover these situations, checking both the result and how long the wait lasts, so that a regression that cuts off a reboot request or delays closing a port is caught. Keep the existing checks.

The header promises three things about `waitForOutputToLeave`. It returns once the queue is empty or cannot be read, it waits at most the line time of what is queued at the start plus `margin`, and it never waits more than 2 s. Both drivers rely on this when they close a port, because the reboot request may still be in the output queue. The present tests touch each promise, but only with queues whose behaviour is fixed from the first call.

The cause lies in the helper `lineQueue`. Its only variation is the flag `stuck`: either bytes leave at `baudRate` from the first call onwards, or none ever leave. A line that sends most of its bytes and then stops cannot be expressed, nor can one that stays idle before the first byte goes out. The tests that use an unreadable queue return an empty optional from the first call, so they say nothing about a queue that becomes unreadable during the wait.

I replace the flag with a count, `held`, which is how many of the last bytes never leave, and I add an `idle` time before sending begins. A fully stuck line is then the case where `held` equals `bytes`, so one model covers steady, stalled and stuck lines. A second flag for a partial stall would leave two flags that could contradict each other. Because `true` converts silently to 1, a call that still passed it would mean one held byte, so both existing stuck calls have to pass their full byte count instead.

Take `lineQueue(48, 9600, true)`, which today answers 48 on every call. Under the new parameters it becomes `lineQueue(48, 9600, 48)`: no bytes are leaving, so the answer is still 48 every time. With `lineQueue(48, 9600, 8)`, one byte takes 1041 us, so after 20 ms 19 bytes are sent and 29 remain. Once 40 bytes have gone, at roughly 41.6 ms, the answer stays at 8. The wait should report false after 50 ms of line time plus the 30 ms margin, because the limit comes from the 48 bytes at the start and not from the 8 that are left.

Some situations are not about a line rate at all: a queue that is suddenly empty, one that can no longer be read, and one that grows because something else writes to the port. For those I add `changingQueue`, which reports one value for the first 20 ms and another afterwards. I considered a list of answers handed out call by call, but that would tie the tests to how often the implementation asks, which the header does not specify. Switching on elapsed time avoids that dependence.

For a queue that reports 960 bytes at 9600 baud, the line time is 1 s. If it reports 0 or nothing after 20 ms, the wait should end soon after that with a result of true. I check a lower bound of 20 ms, since ending earlier would mean ignoring queued bytes, and an upper bound of 520 ms, which is well below the full line time. A wait that always slept for the whole second would fail there.

The growing queue tests the words about what is queued at the start. It begins with 48 bytes and then reports 96,000. If the limit were recalculated from the later value, 100 s of line time would push the wait up to the 2 s cap. With the limit fixed at the start it ends after 80 ms with bytes still queued, so an upper bound of 580 ms separates the two behaviours clearly.

The margin needs a positive case as well as the stuck one. A line that is idle for 40 ms and then sends 48 bytes needs about 90 ms, which is longer than its 50 ms line time, so the wait can only succeed by using the margin. I give it 300 ms so that a slow machine does not turn the result into false, and I set the lower bound at 85 ms because the per-byte time is rounded down. An upper bound would add little here, as the result already shows that the bytes left within the limit.

Finally, the cap is tested with 96,000 stuck bytes and a margin of zero, so a cap applied to the line time before adding the margin would pass. One held byte with a 10 s margin closes that gap: the wait must still give up at 2 s. This costs about two more seconds of test time, which I accept because the cap is what keeps closing a port bounded. The other upper bounds keep the 500 ms allowance that the existing checks use for scheduling delays.

@@ -1,5 +1,6 @@
 // The wait for written bytes to leave the line before a port is closed: as long as their line
-// time (and a margin), no longer, and not at all when nothing is queued.
+// time (and a margin), no longer, whatever the queue does meanwhile, and not at all when nothing
+// is queued.
 
 #include "comm/output_drain.h"
 
@@ -15,14 +16,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A queue holding `bytes` when first asked, sent at `baudRate` from then on; `stuck`: it never
-// gets any shorter (a line held by flow control).
-QueuedBytes lineQueue(std::uint32_t bytes, std::int32_t baudRate, bool stuck = false) {
-  return [bytes, baudRate, stuck, start = std::optional<Clock::time_point>()]() mutable {
-    if (!start) start = Clock::now();
-    if (stuck) return std::optional<std::uint32_t>(bytes);
-    const auto sent = static_cast<std::uint64_t>((Clock::now() - *start) / lineTime(1, baudRate));
-    return std::optional<std::uint32_t>(sent >= bytes ? 0 : static_cast<std::uint32_t>(bytes - sent));
+// A queue holding `bytes` when first asked, sent at `baudRate` after `idle` has passed; the last
+// `held` of them never leave (a line held by flow control).
+QueuedBytes lineQueue(std::uint32_t bytes, std::int32_t baudRate, std::uint32_t held = 0,
+                      std::chrono::microseconds idle = 0us) {
+  return [bytes, baudRate, held, idle, start = std::optional<Clock::time_point>()]() mutable {
+    const auto now = Clock::now();
+    if (!start) start = now + idle;
+    if (now < *start) return std::optional<std::uint32_t>(bytes);
+    const auto sent = static_cast<std::uint64_t>((now - *start) / lineTime(1, baudRate));
+    const std::uint32_t leaving = bytes - held;
+    return std::optional<std::uint32_t>(
+        sent >= leaving ? held : static_cast<std::uint32_t>(bytes - sent));
+  };
+}
+
+// A queue that reports `before` when first asked, and `after` once 20 ms have passed.
+QueuedBytes changingQueue(std::uint32_t before, std::optional<std::uint32_t> after) {
+  return [before, after, start = std::optional<Clock::time_point>()]() mutable {
+    const auto now = Clock::now();
+    if (!start) start = now;
+    return now - *start < 20ms ? std::optional<std::uint32_t>(before) : after;
   };
 }
 
@@ -55,6 +69,18 @@
   EXPECT_LT(unknown.took, 20ms);
 }
 
+TEST(OutputDrain, StopsWaitingOnceTheQueueIsEmptyOrUnreadable) {
+  // 960 bytes at 9600 baud: 1 s, but the queue changes after 20 ms.
+  const Drained emptied = drain(changingQueue(960, 0), 9600, 50ms);
+  EXPECT_TRUE(emptied.empty);
+  EXPECT_GE(emptied.took, 20ms);
+  EXPECT_LT(emptied.took, 20ms + 500ms);
+  const Drained unreadable = drain(changingQueue(960, std::nullopt), 9600, 50ms);
+  EXPECT_TRUE(unreadable.empty);
+  EXPECT_GE(unreadable.took, 20ms);
+  EXPECT_LT(unreadable.took, 20ms + 500ms);
+}
+
 TEST(OutputDrain, WaitsUntilTheQueuedBytesHaveLeft) {
   // 96 bytes at 9600 baud: 100 ms.
   const Drained drained = drain(lineQueue(96, 9600), 9600, 50ms);
@@ -63,20 +89,45 @@
   EXPECT_LT(drained.took, 145ms + 500ms);
 }
 
+TEST(OutputDrain, TheMarginCoversALineThatStartsLate) {
+  // 48 bytes at 9600 baud: 50 ms, after 40 ms in which nothing leaves.
+  const Drained late = drain(lineQueue(48, 9600, 0, 40ms), 9600, 300ms);
+  EXPECT_TRUE(late.empty);
+  EXPECT_GE(late.took, 85ms);
+}
+
 TEST(OutputDrain, GivesUpAfterTheLineTimeAndTheMargin) {
   // 48 bytes at 9600 baud: 50 ms, and 30 ms more.
-  const Drained stuck = drain(lineQueue(48, 9600, true), 9600, 30ms);
+  const Drained stuck = drain(lineQueue(48, 9600, 48), 9600, 30ms);
   EXPECT_FALSE(stuck.empty);
   EXPECT_GE(stuck.took, 80ms);
   EXPECT_LT(stuck.took, 80ms + 500ms);
 }
 
+TEST(OutputDrain, TheLimitIsSetByWhatIsQueuedAtTheStart) {
+  // 48 bytes at 9600 baud and 30 ms more: 80 ms, though the last 8 bytes never leave.
+  const Drained stalled = drain(lineQueue(48, 9600, 8), 9600, 30ms);
+  EXPECT_FALSE(stalled.empty);
+  EXPECT_GE(stalled.took, 80ms);
+  EXPECT_LT(stalled.took, 80ms + 500ms);
+  // The same 80 ms, though 100 s of line time is queued later.
+  const Drained grown = drain(changingQueue(48, 96'000), 9600, 30ms);
+  EXPECT_FALSE(grown.empty);
+  EXPECT_GE(grown.took, 80ms);
+  EXPECT_LT(grown.took, 80ms + 500ms);
+}
+
 TEST(OutputDrain, NeverWaitsMoreThanTwoSeconds) {
   // 100 s of line time.
-  const Drained stuck = drain(lineQueue(96'000, 9600, true), 9600, 0us);
+  const Drained stuck = drain(lineQueue(96'000, 9600, 96'000), 9600, 0us);
   EXPECT_FALSE(stuck.empty);
   EXPECT_GE(stuck.took, 2s);
   EXPECT_LT(stuck.took, 2s + 500ms);
+  // A single byte, but a margin of 10 s.
+  const Drained longMargin = drain(lineQueue(1, 9600, 1), 9600, 10s);
+  EXPECT_FALSE(longMargin.empty);
+  EXPECT_GE(longMargin.took, 2s);
+  EXPECT_LT(longMargin.took, 2s + 500ms);
 }
 
 }  // namespace
